The expected console text in the person record tests counts the valid entries from the test's own data, but the postcode and subject code figures are fixed text. If someone adds or alters a postcode or subject code in the small reference files, the expected count and memory size no longer match those files, and the console comparison fails although the program is right. The expected loading messages should follow from the codes the tests write for all three reference files. For the present codes, the reference files and the expected text must stay exactly as they are.

The function loading_messages builds the console text the program should print while it reads its reference files. It handles them in two different ways. For the valid entries it walks VALID_ENTRIES, adds strlen plus 4 for each code and prints the resulting count and byte total. For the postcodes and subject codes it returns string literals that already contain "1 POSTCODEs", "11 bytes", "2 KLEMCODEs" and "16 bytes".

Those literals are really facts about two other literals, the contents that write_reference_files passes to dir.write for postcode.csv and klemcode.csv. Nothing in the code ties the two together. The comment above loading_messages admits this by saying that the text has to be changed together with the files. If someone forgets, the expected text is wrong, and the failing comparison points at the program instead of at the test helper.

A concrete case is a third subject code, say a row "K,G100,Subject three" in klemcode.csv. Under the present lines the expected text still says "Finished Reading 2 KLEMCODEs." and 16 bytes. By the same sum that the comment gives, three codes of four characters need 12 + 12 = 24 bytes, so the program should report 3 codes and 24 bytes. With the codes held in a table, the same addition gives 3 and 24 in the expected text without a second step. Likewise, replacing the postcode "AB1 2CD" with the eight-character "AB10 2CD" should move its figure from 11 to 12, while the present literal stays at 11.

The way out is already in the file: VALID_ENTRIES is one table that feeds both the written file and the expected figures. I give the postcodes and the subject codes the same treatment, with POSTCODES holding plain codes and SUBJECT_CODES holding each code with its title. The titles have to stay in the table because they are written to klemcode.csv, although they play no part in the byte total.

I considered reading the written files back and counting their lines, but that would put a small parser into the helper and would need the WorkDir passed to it. I also considered keeping the literals and adding an assertion that they agree with the tables, but that would still leave two places to maintain. Deriving the text is shorter than either.

The three messages share one shape: a "Loading" line, a "Finished Reading" line with the count, and a line with the memory size, followed by a blank line. Only the name, the count and the byte total differ. So one function, loading_message, takes the name and the codes and produces the text for a single file, and loading_messages joins the three in the present order: POSTCODEs, KLEMCODEs, Valid Entries. The code is the first member of a SUBJECT_CODES pair but the second member of a VALID_ENTRIES pair, so loading_messages collects the codes into plain vectors before it passes them on. With std::to_string for the numbers, the fixed 160-character buffer is no longer needed there.

For the present data the results have to be identical. "AB1 2CD" gives 7 + 4 = 11 bytes for one postcode, and F300 with F100 gives 8 + 8 = 16 bytes for two subject codes. The 20 valid entries hold 39 characters, which gives 39 + 80 = 119 bytes. The written files stay the same too: the postcode row is still "P,AB1 2CD,x", and the two subject rows keep their "K" column, their titles and their order. The phrase "0 Reallocations were made" remains fixed text, because the number of reallocations depends on how the program sizes its memory and not on anything these tables tell me. A much larger table might therefore still need a look at that phrase.

No new test case is needed for this, because the console comparison already pins the complete loading text, and its expected value does not move. What deserves care is that the sum does not turn into a guess about the program. The rule of length plus 4 is already applied to the valid entries and agrees with both fixed figures, so using it for all three files assumes nothing new. I keep the worked sums for the postcode and the subject codes in the comment on loading_message, so that a reader can check the rule by hand.

@@ -48,6 +48,13 @@
   return fixed_joined(changed_values({VALID, VALID + 23}, changes), widths);
 }
 
+// The postcodes and the subject codes with their titles, for the files and the console text alike.
+const std::vector<const char *> POSTCODES = {"AB1 2CD"};
+const std::vector<std::pair<const char *, const char *>> SUBJECT_CODES = {
+    {"F300", "Subject one"},
+    {"F100", "Subject two"},
+};
+
 // The codes the records use; every reference line has its third column.
 const std::vector<std::pair<const char *, const char *>> VALID_ENTRIES = {
     {"INSTID", "0001"}, {"GENDER", "1"},   {"NATION", "2826"}, {"ETHNIC", "10"},
@@ -63,29 +70,31 @@
   std::string entries;
   for (const auto &e : VALID_ENTRIES) entries += std::string(e.first) + "," + e.second + ",x\n";
   dir.write("57025va.csv", entries);
-  dir.write("klemcode.csv", "K,F300,Subject one\nK,F100,Subject two\n");
-  dir.write("postcode.csv", "P,AB1 2CD,x\n");
-}
-
-// The console text for the files of write_reference_files, and to be changed together with them.
-// Only the valid entries are computed; the postcode and subject figures are fixed text.
+  std::string subjects;
+  for (const auto &s : SUBJECT_CODES) subjects += std::string("K,") + s.first + "," + s.second + "\n";
+  dir.write("klemcode.csv", subjects);
+  std::string postcodes;
+  for (const char *code : POSTCODES) postcodes += std::string("P,") + code + ",x\n";
+  dir.write("postcode.csv", postcodes);
+}
+
+// The console text for one reference file. Each stored code counts as its length plus 4 bytes:
+// "AB1 2CD" gives 7 + 4 = 11, and F300 with F100 gives 8 + 8 = 16.
+std::string loading_message(const std::string &name, const std::vector<const char *> &codes) {
+  size_t bytes = 0;
+  for (const char *code : codes) bytes += strlen(code) + 4;
+  return "Loading " + name + "\nFinished Reading " + std::to_string(codes.size()) + " " + name +
+         ".\n" + name + " need " + std::to_string(bytes) +
+         " bytes of memory. 0 Reallocations were made\n\n";
+}
+
+// The console text for the files of write_reference_files, computed from the same tables.
 std::string loading_messages() {
-  size_t bytes = 0;
-  // Each stored code counts as its length plus 4 bytes: the 20 codes hold 39 characters, so 39 +
-  // 80 = 119 bytes. The fixed figures follow the same sum: "AB1 2CD" gives 7 + 4 = 11, and F300
-  // with F100 gives 8 + 8 = 16.
-  for (const auto &e : VALID_ENTRIES) bytes += strlen(e.second) + 4;
-  char entries[160];
-  snprintf(entries, sizeof entries,
-           "Finished Reading %zu Valid Entries.\nValid Entries need %zu bytes of memory. 0 "
-           "Reallocations were made\n\n",
-           VALID_ENTRIES.size(), bytes);
-  return "Loading POSTCODEs\nFinished Reading 1 POSTCODEs.\n"
-         "POSTCODEs need 11 bytes of memory. 0 Reallocations were made\n\n"
-         "Loading KLEMCODEs\nFinished Reading 2 KLEMCODEs.\n"
-         "KLEMCODEs need 16 bytes of memory. 0 Reallocations were made\n\n"
-         "Loading Valid Entries\n" +
-         std::string(entries);
+  std::vector<const char *> subjects, entries;
+  for (const auto &s : SUBJECT_CODES) subjects.push_back(s.first);
+  for (const auto &e : VALID_ENTRIES) entries.push_back(e.second);
+  return loading_message("POSTCODEs", POSTCODES) + loading_message("KLEMCODEs", subjects) +
+         loading_message("Valid Entries", entries);
 }
 
 // Expected as the whole of standard error, so any further message there fails the tests.
